EncodeEvent puts the whole text of a Text event into one frame, however long the text is. Once that frame's payload exceeds kMaxFrame, the reading side refuses it and stops reading for good, so one very long page costs the rest of the answer and the worker's connection. Such a text should arrive in order as several Text frames that the reader accepts, with no valid UTF-8 character divided between two of them. A text that fits in one frame should give the same bytes as today, and the encoding of other event types should not change.

EncodeEvent handles Text, Link and Incomplete in one shared case, which returns a single EncodeFrame with the page number and event.bytes. EncodeFrame adds up the field sizes and writes that sum as the payload length. Neither place compares the length with a limit, so a long text produces a frame that is well formed but too long. The protocol header sets kMaxFrame to 64 * 1024 * 1024, or 67108864 bytes, and says that longer frames are refused. The FrameReader then stops for good, so the frames after the long one are lost too.

The protocol already has room for a remedy. It describes a Text frame as a piece of a page's text and says that a page may come in several pieces, the last one ending with a form feed. Several frames for one long text are therefore an ordinary answer and not a new format. The worker appends the result of EncodeEvent to a buffer of bytes, so a string that holds two frames suits it as well as a string that holds one.

I considered raising kMaxFrame, but that limit keeps a broken peer from making the other side allocate without bound, and a higher limit would only move the problem. Making EncodeFrame cut its fields is no better, because it does not know which field may be divided. Link and Incomplete have the same two fields as Text, but a link target cut in half would be read as two wrong targets. So I give Text its own case in EncodeEvent and leave the other two together.

The room for text in one frame follows from the payload sum. Both fields, the page and the text, carry a four-byte length, and the page field also takes its digits. I subtract these from kMaxFrame using the actual size of the page string, so a frame can be filled exactly to the limit. The four bytes get a name, kFieldHeader, which EncodeFrame uses in its sum as well, so that the two calculations cannot drift apart.

Take page 7 with 67108864 ASCII bytes. Today the payload is 4 + 1 + 4 + 67108864 = 67108873 bytes, nine more than kMaxFrame, and the reader breaks. With the new code the room is 67108855 bytes, so the first frame carries that many and its payload is exactly 67108864. The second frame carries the remaining nine bytes in a payload of 18. For page 3 with the text "ab", the payload is 11 bytes and the frame 16 bytes, both before and after.

The text is UTF-8, so a cut at a fixed byte could divide a character and leave both pieces invalid on their own. I therefore look at the byte that would start the next piece and step back while it is a continuation byte. Suppose that in the page 7 text a two-byte character occupies offsets 67108854 and 67108855. The byte at 67108855 is a continuation byte, so the cut moves back to 67108854 and the whole character goes into the second piece. A valid character has at most three continuation bytes, so three steps back are enough. If no character start turns up by then, the text is not valid UTF-8 there, and the cut stays at the full room so that the loop always advances.

An empty text still has to give one frame, as it does now. It takes the same early return as any other text that fits, which also spares the common case an extra copy. For a longer text the last piece is simply the tail, so a closing form feed stays at the end of the last frame.

Tests should pin down the boundary: a text that exactly fills the room gives one frame, and one more byte gives two. For a longer text, I would read the frames back through a FrameReader, check that it is not broken, and compare the joined pieces with the input. A multi-byte character placed across the cut should arrive whole, and an empty text should still decode to one Text event.

@@ -6,7 +6,8 @@
  * ConvertRequest, a stop page and PageEvent to and from those fields. Numbers go through
  * EncodeNumber and DecodeNumber, and enums through the name tables. Decoders return nullopt when a
  * frame's field count or contents do not fit its type, and a FrameReader stops for good once the
- * framing breaks.
+ * framing breaks. EncodeEvent gives one frame per event, except for a Text event too long for
+ * kMaxFrame, which it cuts into several Text frames.
  */
 #include "protocol/WorkerProtocol.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 5; // type byte, 32-bit length
+constexpr std::size_t kHeader = 5;      // type byte, 32-bit length
+constexpr std::size_t kFieldHeader = 4; // 32-bit length before each field
 
 // These names are what goes on the wire; valueIn returns the first match, so they must stay
 // distinct.
@@ -97,6 +99,38 @@
     return fields;
 }
 
+// The length of the first piece of a text when a piece may have at most `most` bytes. The cut
+// does not fall inside a UTF-8 character.
+std::size_t pieceLength(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx), so three steps back reach its
+    // first byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80)
+            return most - back;
+    }
+    // Not UTF-8 here, so any cut is as good as another.
+    return most;
+}
+
+// A page's text as Text frames that a FrameReader accepts: one if it fits, else several in order.
+std::string encodeText(std::string_view page, std::string_view text)
+{
+    // What kMaxFrame leaves for the text beside the page field and the text's own length.
+    const std::size_t room = kMaxFrame - (2 * kFieldHeader + page.size());
+    if (text.size() <= room)
+        return EncodeFrame(FrameType::Text, {page, text});
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text, room);
+        out += EncodeFrame(FrameType::Text, {page, text.substr(0, length)});
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // A yes-or-no field: "1" or empty.
 bool isFlag(std::string_view field)
 {
@@ -163,7 +197,7 @@
 {
     std::size_t payload = 0;
     for (const std::string_view field : fields)
-        payload += 4 + field.size();
+        payload += kFieldHeader + field.size();
     std::string out;
     out.reserve(kHeader + payload);
     out.push_back(static_cast<char>(type));
@@ -342,6 +376,8 @@
     case FrameType::Recognising:
         return EncodeFrame(event.type, {page, EncodeNumber(event.pages)});
     case FrameType::Text:
+        // A page's text may come in pieces, so a long one can be several frames.
+        return encodeText(page, event.bytes);
     case FrameType::Link:
     case FrameType::Incomplete:
         return EncodeFrame(event.type, {page, event.bytes});
